A single byte in the 0x80..0x9F range, such as a curly quote or a dash, makes DecodeWindows1252 walk the whole text a second time, one byte at a time, however long the text is. The UTF-16 decoders assemble every code unit from two separate bytes, even where SSE2 is available. Both costs grow with the size of the input. Please make Windows-1252 decoding finish in one pass wherever such bytes occur, and let UTF-16 decoding in both byte orders benefit from SSE2. Decoded text must stay identical for every input, including short inputs, odd lengths and builds without SSE2.

DecodeWindows1252 widens its input in blocks of sixteen bytes when SSE2 is available and finishes the rest in a scalar loop. Along the way it gathers one fact about the whole text: whether any byte lies in 0x80..0x9F. The vector loop ORs the comparison results of all blocks into high, and the scalar loop adds its own findings to anyHigh. By the time anyHigh is read, the positions of the flagged bytes are lost.

That is the cause of the extra cost. Because only a single yes or no survives, the code has to search for the bytes again from index 0 to n, comparing each one with 0x80 and 0xA0. Text with no such byte skips that search, but one curly quote brings back a scalar loop over everything. Those bytes are ordinary typographic characters in Windows-1252, so this is hardly a rare case for real text.

Take an input of 1,000,000 bytes that is plain ASCII except for 0x93 at index 5. Today the vector loop runs 62,500 times, anyHigh becomes true, and the second loop then makes 1,000,000 iterations to replace one code unit with 0x201C. The result is right, but nearly all of the second loop finds nothing to do.

The comparison already knows the answer per byte, so I want to use it before leaving the block. Calling _mm_movemask_epi8 on the flags of one block gives a sixteen-bit mask in which bit k belongs to in[k]. If the mask is zero, the block is finished. Otherwise I visit only the set bits and overwrite those code units from kHighControls. For the example above, 62,499 blocks have a zero mask and one block has only bit 5 set, so exactly one lookup happens and no second pass exists.

The classification itself stays as it is. XOR with 0x80 turns 0x93 into 0x13, which as a signed byte is above -1 and below 0x20, so it is flagged. 0xA0 becomes 0x20 and is not flagged, and 0x10 becomes 0x90, which is negative as a signed byte and is not flagged either. These boundary cases are easy to get wrong, so I keep the explanation next to the comparison when it moves into a helper for one block.

To walk the mask I use qCountTrailingZeroBits from QtAlgorithms, and I clear the lowest set bit after each step. Qt is already the library this code is built on, and the function spares me a compiler builtin or a newer language standard. A simpler option is to rescan all sixteen bytes of a flagged block, but that makes sixteen comparisons where one or two lookups are usually enough. In the worst case, when all sixteen bytes are flagged, the mask loop performs sixteen lookups, and each of them is needed.

The bytes that do not fill a block need the same treatment, because there is no later pass to correct them. I give them a scalar helper that widens and looks up in one step. It subtracts 0x80 as an unsigned char and, if the result is below 0x20, uses that result as the table index. 0x41 wraps to 0xC1 and is simply widened, while 0x85 gives 5 and becomes 0x2026. Without SSE2 this helper handles the whole input, so such builds lose the second pass too.

DecodeUtf16 has a different weakness. It reads two bytes for every code unit and combines them with a shift and an OR, choosing the order through the littleEndian argument inside the loop. A compiler may improve on this, but the source does nothing to ensure it, whereas the Windows-1252 decoder next to it uses SSE2 explicitly. Eight code units fit in one register, so the same block approach suits it well.

For little-endian input, a block only has to be loaded and stored, because a processor with SSE2 keeps its sixteen-bit values in that order already. For big-endian input, each sixteen-bit lane needs its two bytes swapped, which SSE2 can do by ORing the lane shifted left by 8 with the lane shifted right by 8. With the bytes 00 41, the lane loads as 0x4100, the left shift leaves 0x0000, the right shift gives 0x0041, and the OR yields 0x0041. The scalar expression gives the same value today.

A plain memcpy would also do for the little-endian case, but it would be correct only on a little-endian host and would need its own check for that. It would also leave the big-endian case behind. Keeping both orders in one function, with the SSE2 block guarded by __SSE2__, ties the assumption about byte order to the platform that guarantees it. The scalar loop still assembles units from bytes, so it remains correct on any host.

I also turn littleEndian from a function argument into a template parameter. Both wrappers pass a constant anyway, and with the parameter known at compile time neither the block loop nor the scalar loop has a byte-order test left at run time. DecodeUtf16LE and DecodeUtf16BE keep their signatures and only change how they call the shared function, so no caller has to change.

The bounds deserve care. The UTF-16 block loop runs only while i + 8 <= units, so it reads at most 2 * units bytes and never touches an odd last byte. For 19 bytes, units is 9: one block covers units 0 to 7, the scalar loop handles unit 8, and the last byte is dropped as it is now. The Windows-1252 block loop keeps its condition i + 16 <= n, and an empty input gives the scalar helper a length of zero. Unpaired surrogates still pass through, because neither path inspects the values.

Callers depend on exact results here. The search code decodes a 256-byte array through DecodeWindows1252 for its case tables, and an existing test expects DecodeUtf16BE to turn three bytes into one letter. That three-byte input never reaches a block, so it still goes through the scalar loop only. The other decoders need no change for this.

Tests should concentrate on the seams between blocks and the scalar remainder. For Windows-1252 I would decode all 256 byte values, and then place 0x7F, 0x80, 0x9F and 0xA0 at every position of inputs from 0 to 33 bytes, comparing each result with a simple per-byte reference. For UTF-16, lengths from 0 to 35 bytes in both orders cover no block, one block, two blocks and odd ends. The units should have two different bytes, so that a missing swap shows up, and should include a lone surrogate.

@@ -4,10 +4,15 @@
  * DecodeAfterMark, which picks the decoder for that mark and falls back to Windows-1252 when there
  * is none. DecodeUtf8Lenient passes the whole input to DecodeUtf8Piece as one final piece, while
  * Utf8SequenceAt checks one sequence strictly and reports nothing for an ill-formed one.
+ *
+ * The Windows-1252 and UTF-16 decoders go over their input once, in blocks of sixteen bytes where
+ * SSE2 is available; a scalar loop finishes what does not fill a block and gives the same text.
  */
 #include "TextDecoding.h"
 
 #include "Utf8ChunkDecoder.h"
+
+#include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +24,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes in[0, n) into out one byte at a time.
+void DecodeWindows1252Bytes(const unsigned char* in, qsizetype n, char16_t* out) {
+    for (qsizetype i = 0; i < n; ++i) {
+        // The unsigned subtraction wraps bytes below 0x80 to 0x80..0xFF, so only 80..9F land
+        // below 0x20; for example, 0x41 gives 0xC1.
+        const unsigned char index = (unsigned char)(in[i] - 0x80);
+        out[i] = index < 0x20 ? kHighControls[index] : char16_t(in[i]);
+    }
+}
+
+#ifdef __SSE2__
+// Decodes the sixteen bytes in[0, 16) into out: widens them all, then looks up only those that
+// lie in 80..9F.
+void DecodeWindows1252Block(const unsigned char* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(b, zero));
+    // 80..9F turned into 00..1F, the only bytes then both above -1 and below 20 as signed. For
+    // example, 0x85 becomes 0x05 and is flagged; 0xA0 becomes 0x20 and is not; 0x10 becomes 0x90,
+    // negative as signed, and is not.
+    const __m128i shifted = _mm_xor_si128(b, _mm_set1_epi8(char(0x80)));
+    const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(-1)),
+                                       _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x20)));
+    // Bit k of the mask stands for in[k]; each round handles the lowest set bit and clears it.
+    for (quint32 left = quint32(_mm_movemask_epi8(high)); left != 0; left &= left - 1) {
+        const uint k = qCountTrailingZeroBits(left);
+        out[k] = kHighControls[in[k] - 0x80];
+    }
+}
+#endif
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -28,43 +65,15 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Widen every byte and note whether any lies in 80..9F, sixteen at a time where the
-    // processor can (every x86-64 can); only then are those few looked up.
+    // A single pass, sixteen bytes at a time where the processor can (every x86-64 can). Each
+    // block looks up its own bytes in 80..9F, so none has to be searched for afterwards.
     qsizetype i = 0;
-    bool anyHigh = false;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    __m128i high = zero;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, zero));
-        // 80..9F turned into 00..1F, the only bytes then both above -1 and below 20 as signed.
-        const __m128i shifted = _mm_xor_si128(b, _mm_set1_epi8(char(0x80)));
-        // high collects the flags of all blocks and is read once after the loop. For example, 0x85
-        // becomes 0x05 and is flagged; 0xA0 becomes 0x20 and is not; 0x10 becomes 0x90, negative
-        // as signed, and is not.
-        high = _mm_or_si128(high, _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(-1)),
-                                                _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x20))));
-    }
-    anyHigh = _mm_movemask_epi8(high) != 0;
-#endif
-    // This finishes the last bytes that do not fill a block of sixteen, or every byte without
-    // SSE2. The unsigned subtraction wraps bytes below 0x80 to 0x80..0xFF, so only 80..9F land
-    // below 0x20; for example, 0x41 gives 0xC1.
-    for (; i < n; ++i) {
-        out[i] = in[i];
-        anyHigh |= (unsigned char)(in[i] - 0x80) < 0x20;
-    }
-    // The second pass runs only when a flagged byte was seen, so text without any byte in 80..9F
-    // is widened in one pass.
-    if (anyHigh) {
-        for (qsizetype k = 0; k < n; ++k) {
-            const unsigned char b = in[k];
-            if (b >= 0x80 && b < 0xA0)
-                out[k] = kHighControls[b - 0x80];
-        }
-    }
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+        DecodeWindows1252Block(in + i, out + i);
+#endif
+    // The last bytes that do not fill a block of sixteen, or every byte without SSE2.
+    DecodeWindows1252Bytes(in + i, n - i, out + i);
     return text;
 }
 
@@ -119,25 +128,41 @@
 namespace {
 // Code units are copied as they stand, without checking that surrogates pair up. For example,
 // little-endian 41 00 gives 0x0041, and big-endian gives 0x4100.
-QString DecodeUtf16(QByteArrayView bytes, bool littleEndian) {
+// The byte order is a template parameter, so that no loop tests it at run time.
+template <bool LittleEndian>
+QString DecodeUtf16(QByteArrayView bytes) {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Eight units at a time. A processor with SSE2 is little-endian itself, so little-endian
+    // units are stored as loaded, and big-endian ones have the two bytes of each unit swapped:
+    // 00 41 loads as 0x4100, and its two shifts, 0x0000 and 0x0041, combine to 0x0041.
+    for (; i + 8 <= units; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        if constexpr (!LittleEndian)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
+    // The last units that do not fill a block, or every unit without SSE2; putting them together
+    // from single bytes is right on a processor of either byte order.
+    for (; i < units; ++i) {
         const unsigned char a = in[2 * i];
         const unsigned char b = in[2 * i + 1];
-        out[i] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        out[i] = LittleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
     }
     return text;
 }
 } // namespace
 
 QString DecodeUtf16LE(QByteArrayView bytes) {
-    return DecodeUtf16(bytes, true);
+    return DecodeUtf16<true>(bytes);
 }
 QString DecodeUtf16BE(QByteArrayView bytes) {
-    return DecodeUtf16(bytes, false);
+    return DecodeUtf16<false>(bytes);
 }
 
 ByteOrderMark DetectByteOrderMark(QByteArrayView bytes) {
